The start-up splash always has a white area below its picture, while the status and version texts there take their colour from the application palette. With a dark palette those texts are light, so they are barely readable on white just when start-up has something to say. When the splash opens under a dark palette, it should have a dark look: a dark area behind the texts, with a picture and border that still stand out from it. Under a light palette it should look exactly as it does today.

The style sheet that the constructor sets has one rule, for `#SplashScreen`, with a white background and a 1-pixel border in `#0a2240`. The comment above it says that the rule reaches this widget alone and not its labels. The background is therefore fixed in code, while the text colour of the labels comes from elsewhere. Unless the application sets a style sheet of its own, that is the `WindowText` colour of the palette.

With a usual light palette the two fit together by luck. Take black text, lightness 0, and a window colour of `#f0f0f0`, lightness 240: the status is black on white and reads well. Now take a dark palette with white text, lightness 255, and a window colour of `#202020`, lightness 32. The splash still paints white, so the status is white on white and cannot be seen. A light grey text is only slightly better.

The shortest remedy would be to force dark text on the labels. That makes them readable, but it leaves a bright white panel on a dark desktop and overrides a colour that the user or the system has chosen. The progress bar would also still be drawn with dark palette colours on a white ground. I prefer to let the texts and the bar keep their palette colours and to make the ground behind them fit.

Another short way is `background: palette(window)` in the style sheet. It would work for dark palettes, but it would also turn today's white area into the system's window grey under many light ones. The light look has to stay as it is, so I need a choice between two fixed looks and not a colour taken straight from the palette.

For that choice I compare the lightness of `WindowText` with that of `Window`. If the text is lighter, the palette is dark. This needs only `QPalette` and `QColor`, so it does not depend on the newer Qt versions that report a colour scheme directly. It also covers a dark palette that the application sets itself, and a high-contrast one with yellow text on black, where the lightness values are 127 and 0. If both values are equal, the comparison is false and the present light look stays.

The picture has to take part as well. Its gradient ends in `#0a2240`, which is also the border colour. Next to an area of `#141a22` that navy is too close: the lower edge of the picture would blur into the area, and the border would hardly show. In the dark look I therefore raise the gradient by a step, from `#1b5294` at the top to `#123b6d` at the bottom. The white title and the pale subtitle still have plenty of contrast on those blues.

In the present code the border and the bottom of the gradient are the same colour, written once in the style sheet and once in the painter code. I keep that relation and make it explicit, so one `pictureBottom` value serves both. A small `SplashColors` struct then needs just three members: the two ends of the gradient and the background. The labels and the bar have no entry, because they follow the palette already.

The light values are the ones in use now: `#123b6d`, `#0a2240` and white. The style sheet will spell white as `#ffffff`, because `QColor::name()` returns it in that form, but the painted result is the same. For the black-on-`#f0f0f0` example the splash therefore looks as it does today. For the white-on-`#202020` example it gets the `#141a22` area, the `#123b6d` border and the brighter picture, and the white status is clearly readable.

The palette has to be read from `QGuiApplication::palette()` and not from the widget. A style sheet background can find its way into the palette of the widget that it styles, so after the first pass `palette()` might report the splash's own white or dark area as the window colour. The second decision would then rest on the first one. The application palette has no such feedback, and it is also what the labels start from.

Timing matters too. A splash is probably one of the first widgets to be built, and the application may install its palette after that. A choice made only in the constructor could be out of date by the time the window appears. I apply the colours in the constructor, so that the widget has its picture and style from the start as it does now, and again in `open`, before `adjustSize`. The cost is one more drawing of a 460 by 200 picture per `open`, which is small.

If the palette changes while the splash is already on screen, the look stays as it is until the next `open`. Following such a change live would need an event handler declared in the class, and a splash is visible only for a short while. I accept that, and the comment at the top of the file should say that `open` makes the choice.

The code that applies the colours can be a free function in the anonymous namespace that takes the widget and its picture label. The class declaration then stays untouched, and `open(int)` keeps the signature that `SplashReporter` declares. The geometry does not move either: both looks draw the picture with the same `PictureWidth` and `PictureHeight`, and the border stays 1 pixel wide. `adjustSize` and the centring after it therefore work from the same sizes.

A test can set an application palette, call `open`, grab the widget and read pixels. With black on `#f0f0f0`, a pixel in the free margin below the picture should be white and a border pixel `#0a2240`. With white on `#202020`, the same two pixels should be `#141a22` and `#123b6d`. A third case should build the splash under the light palette, switch to the dark one and only then call `open`, because this pins down that the choice is made again at that point. The test should put the old palette back afterwards.

@@ -3,6 +3,9 @@
  * above a status label, a textless progress bar and a right-aligned version label. open sizes and
  * centres it and sets the bar's range, and each later call refreshes the window at once. This lets
  * the texts appear while start-up keeps the event loop busy. close only hides the widget.
+ *
+ * The picture, the border and the area below the picture have a light and a dark look. open picks
+ * the one that suits the application palette, because the labels take their text colour from it.
  */
 #include "startup/ui/splash_screen.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
@@ -23,16 +27,55 @@
 constexpr int PictureWidth = 460;
 constexpr int PictureHeight = 200;
 
+// The colours that depend on the application palette. The labels and the progress bar have no entry
+// here, since they already take their colours from the palette.
+struct SplashColors {
+    // The two ends of the picture's gradient. The window's border has the bottom colour too.
+    QColor pictureTop;
+    QColor pictureBottom;
+    // The area below the picture, behind the labels and the progress bar.
+    QColor background;
+};
+
+// The look for palettes with dark text.
+SplashColors lightColors()
+{
+    return {
+        QColor(0x12, 0x3b, 0x6d),
+        QColor(0x0a, 0x22, 0x40),
+        QColor(Qt::white),
+    };
+}
+
+// The look for palettes with light text. The picture is a step brighter than in the light look, so
+// that its lower edge and the border stand out from the dark area.
+SplashColors darkColors()
+{
+    return {
+        QColor(0x1b, 0x52, 0x94),
+        QColor(0x12, 0x3b, 0x6d),
+        QColor(0x14, 0x1a, 0x22),
+    };
+}
+
+// A palette is dark when its window text is lighter than its window background.
+bool isDark(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window;
+}
+
 // The picture is drawn in code at a fixed 460 by 200, so no image file is needed.
-QPixmap programPicture()
+QPixmap programPicture(const SplashColors& colors)
 {
     QPixmap picture(PictureWidth, PictureHeight);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The gradient runs vertically from the picture's top edge to its bottom edge.
     QLinearGradient background(0, 0, 0, PictureHeight);
-    background.setColorAt(0, QColor(0x12, 0x3b, 0x6d));
-    background.setColorAt(1, QColor(0x0a, 0x22, 0x40));
+    background.setColorAt(0, colors.pictureTop);
+    background.setColorAt(1, colors.pictureBottom);
     painter.fillRect(picture.rect(), background);
 
     // A counter with a receipt: the program's mark.
@@ -65,6 +108,22 @@
     return picture;
 }
 
+QString splashStyleSheet(const SplashColors& colors)
+{
+    return QStringLiteral("#SplashScreen { background: %1; border: 1px solid %2; }")
+        .arg(colors.background.name(), colors.pictureBottom.name());
+}
+
+// Gives the splash and its picture the look that suits the application palette. The splash's own
+// palette is not used, because the style sheet's background may already have changed it.
+void applyColors(QWidget* splash, QLabel* pictureLabel)
+{
+    const SplashColors colors =
+        isDark(QGuiApplication::palette()) ? darkColors() : lightColors();
+    splash->setStyleSheet(splashStyleSheet(colors));
+    pictureLabel->setPixmap(programPicture(colors));
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
@@ -75,9 +134,8 @@
     // The object name lets the style sheet reach this widget alone and not its labels;
     // WA_StyledBackground makes a plain QWidget paint that background.
     setObjectName(QStringLiteral("SplashScreen"));
-    setStyleSheet(QStringLiteral("#SplashScreen { background: white; border: 1px solid #0a2240; }"));
     setAttribute(Qt::WA_StyledBackground);
-    m_picture->setPixmap(programPicture());
+    applyColors(this, m_picture);
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(14);
@@ -103,6 +161,8 @@
 {
     m_progress->setRange(0, progressMaximum);
     m_progress->setValue(0);
+    // The application palette may have changed since construction, so the look is chosen again.
+    applyColors(this, m_picture);
     // The size is adjusted before centring, so rect() already has the final height.
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
